The MakePlan tests promise that an output file is written to a temporary file beside it, but they only look at how the temporary path ends. A plan that puts the temporary file in another folder, or under a longer name with the same ending, would pass, and the final rename depends on that place. Please make the tests require the exact temporary path, and the output as the file to be replaced. Also cover output names with several dots, with no extension, inside a folder whose name has a dot, and an existing output already ending in .~tm.

The table test is called AnOutputFileIsWrittenToATemporaryFileBesideIt, yet nothing in its loop checks the "beside" part. The loop asks whether plan.temporary ends with the expected file name, and then whether it is empty exactly when the expected name is empty. The folder is never compared with anything, and neither is plan.target, which is the path the temporary file is renamed over at the end.

The suffix check is also too weak for the file name itself. Take the output /tmp/t/old.xml, whose expected name is old.~tm. Under the present lines, a plan with the temporary path /var/tmp/old.~tm passes, because the string ends as required and is not empty. So does /tmp/t/threshold.~tm, since that name happens to end in old.~tm. With an exact comparison the only accepted value is /tmp/t/old.~tm, and both wrong paths fail with the expected and actual strings printed.

This matters because the run relies on an atomic rename, which generally needs both paths on one file system. A temporary file in another folder could break that, and the test that names the rule would stay green. I have no sign that MakePlan gets this wrong today; the fault is in the checks, which accept plans they are meant to reject.

The obvious expectation would be folder / c.temporary, but that is wrong where paths are opened lower-cased, because the system's temporary folder may contain capitals. I therefore derive the expected path from plan.destination, so it has the same spelling. That alone would let a wrong destination carry a wrong temporary path along with it, so the loop first compares plan.destination with the output passed through NormalizeArgument, folding case exactly when OpensPathsAsTyped is false. This is the path policy the program documents for opening files.

Calling TemporaryPath for every expectation is another option, and the in-place test already does so. It does not fit the table, though: for named.~tm the plan must add a second .~tm, whereas replacing the extension gives the output path back. It would also test the plan against the same function it probably uses. Literal file names in the table are independent of it, so I keep them and let a small helper, Beside, swap only the last component. It uses replace_filename, which leaves the separator in front of the name alone; that is needed for v1.2/plain on Windows, where the path mixes both kinds of separator.

The table is also thin on names. Its file outputs are new.xml, old.xml and named.~tm, each with a single dot. TemporaryPath promises that the extension runs from the last dot after the last separator, and that .~tm is appended when there is none. So two.dots.xml must give two.dots.~tm, plain must give plain.~tm, and plain inside the folder v1.2 must give plain.~tm in that same folder. Code that searched the whole path for a dot would turn the last one into v1.~tm. I also add held.~tm as a file that already exists, because the present .~tm case is only for an output that is not there yet; it expects replaces to be true and the name held.~tm.~tm.

The direct case, where the output is the folder itself, needs its own branch. It has no temporary file, so the loop requires plan.temporary to be the empty string and moves on. That is as strict as the emptiness comparison it takes over from, and it makes the comment about strings ending with an empty one unnecessary. I make no claim about target there, because a direct output is not renamed into place.

In the in-place test the suffix check on guide.~tm becomes the same exact comparison, next to the existing comparison with TemporaryPath. Both tests now also require plan.target to equal plan.destination for outputs that are written through a temporary file. That holds because none of these outputs is a symbolic link, and ResolveLinks returns such a path unchanged. An output that is a link would need a different expectation, so I leave the comparison tied to these plain files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   // full expression, thus through the MakePlan around it.
   const std::vector<std::string_view> views(args.begin(), args.end());
   return ScanArguments(views);
+}
+
+// The path of a file called `name` in the folder of `path`. Everything before the name stays as
+// `path` spells it, so the result can be compared with a path of the plan on every platform.
+std::string Beside(const std::string& path, const std::string& name) {
+  return std::filesystem::path(path).replace_filename(name).string();
 }
 
 TEST(MakePlan, RefusesInTheOrderTheChecksAreMade) {
@@ -76,7 +83,8 @@
   EXPECT_TRUE(plan.in_place);
   // Where file names ignore letter case, the paths are the ones the summary shows.
   EXPECT_EQ(plan.temporary, TemporaryPath(plan.destination));
-  EXPECT_TRUE(plan.temporary.ends_with("guide.~tm"));
+  EXPECT_EQ(plan.temporary, Beside(plan.destination, "guide.~tm"));
+  EXPECT_EQ(plan.target, plan.destination);
   EXPECT_TRUE(IsSameFile(plan.destination, guide));
 
   EXPECT_TRUE(plan.replaces);
@@ -90,8 +98,11 @@
   const std::string guide = folder / "guide.xml";
   WriteFile(guide, "<tv/>\n");
   WriteFile(folder / "old.xml", "<tv/>\n");
-  // For named.~tm, replacing the extension would give the output path itself, so the plan adds a
-  // second .~tm instead.
+  WriteFile(folder / "held.~tm", "<tv/>\n");
+  std::filesystem::create_directory(folder / "v1.2");
+  // The extension starts at the last dot of the file name: earlier dots stay, and a dot in the
+  // folder's name does not count. For named.~tm and held.~tm, replacing the extension would give
+  // the output path itself, so the plan adds a second .~tm instead.
   struct Case {
     std::string output;
     bool direct, replaces;
@@ -99,7 +110,11 @@
   } cases[] = {
       {folder / "new.xml", false, false, "new.~tm"},
       {folder / "old.xml", false, true, "old.~tm"},
+      {folder / "two.dots.xml", false, false, "two.dots.~tm"},
+      {folder / "plain", false, false, "plain.~tm"},
+      {folder / "v1.2/plain", false, false, "plain.~tm"},
       {folder / "named.~tm", false, false, "named.~tm.~tm"},
+      {folder / "held.~tm", false, true, "held.~tm.~tm"},
       {folder / "", true, false, ""},
   };
   FileSystem files;
@@ -111,10 +126,17 @@
     EXPECT_FALSE(plan.in_place);
     EXPECT_EQ(plan.direct, c.direct);
     EXPECT_EQ(plan.replaces, c.replaces);
-    EXPECT_TRUE(plan.temporary.ends_with(c.temporary)) << plan.temporary;
-    // Any string ends with an empty one, so the check above says nothing in the direct case; this
-    // one requires that no temporary name is set there.
-    EXPECT_EQ(plan.temporary.empty(), c.temporary.empty());
+    // The output as given, lower-cased where the platform opens paths that way.
+    EXPECT_EQ(plan.destination, NormalizeArgument(c.output, !OpensPathsAsTyped()));
+    if (c.direct) {
+      // Written as it is: no temporary file is named.
+      EXPECT_EQ(plan.temporary, "");
+      continue;
+    }
+    // The whole path, not its end alone: the rename needs the file in the output's own folder.
+    EXPECT_EQ(plan.temporary, Beside(plan.destination, c.temporary));
+    // None of these outputs is a link, so the file replaced is the output itself.
+    EXPECT_EQ(plan.target, plan.destination);
   }
 }
 
